The frame pace that start-up takes from Options.avn decides how fast the game runs, but the start-up tests measure it against the virtual clock for one configuration and on a first start only. A pace that is lost or altered when the options are saved and read back would go unnoticed. Extend the start-up tests so that they cover the configured and the default pace on a later start, MaxFPS and FSkipThresh each given without the other, the pace after the menu has saved the options, and an options file without timing keys.

The work that repeats in this program is the frame, and its length is fixed at start-up: the options become the `MinFrameMs` and `Skip2Ms` values in `Pacer.FrameTiming`. If either value is wrong, the game runs too fast, too slow or skips at the wrong point, whatever the drawing costs. This is a test file, so there is no hot path of its own worth tuning. What I can do for performance here is guard the numbers that set the frame rate.

Today the clock measurement sits at the end of the options test. It takes `platform_->clockMs()`, runs ten frames and expects the difference to be 200. That is one configuration on one start, and the test ends there. The defaults test looks for `MaxFPS=62` in the written file, but it never starts a second game that reads that file back.

The gap matters because the file and the pacer use different units. `MaxFPS` is a rate and `MinFrameMs` is a duration, so saving and loading have to convert in opposite directions. A mistake in one direction shows only when a later game reads what an earlier one left behind. Players are in that situation on nearly every launch, since the first one already leaves a file.

Take `MaxFPS=50` as an example. The first start gives 1000 / 50 = 20 ms, and ten frames move the clock by 200 ms, which the present lines confirm. Suppose a change made the save store the duration, so that the file said `MaxFPS=20`. The next start would compute 1000 / 20 = 50 ms, and ten frames would take 500 ms. The present options test would still pass, because it never starts again. With the new lines, the kept file is searched for `MaxFPS=50`, and the second start must give 20 ms and 200 ms again, so both checks would fail.

The default pace needs the same treatment. 1000 / 62 rounded down is 16 ms, so ten frames on the second start must take 160 ms. I check both timing entries for `MinFrameMs` there, because that start reads `MaxFPS=62` from the file, and the option is known to fill both entries. For `Skip2Ms` I check only entry 0 against 18, since I have no firm ground for the other entry's default.

I also want the two timing options separated. A file that holds only `FSkipThresh=40` should give 1000 / 40 = 25 ms for `Skip2Ms` in both entries, while `MinFrameMs` in entry 0 stays at the default 16. A file that holds only `MaxFPS=50` should give 20 ms in both entries and 200 ms over ten frames. When both keys are always given together, a reader that applied one key only in the presence of the other would pass.

In the `MaxFPS`-only case I deliberately say nothing about `Skip2Ms`. The default of 18 would then be shorter than the 20 ms frame, and the pacer may well adjust such a pair. I would have to check that before pinning a number, and a test that guesses is worse than one that stays silent. The `FSkipThresh`-only case has no such conflict, because 25 is longer than 16.

The colour warning test already has a game reach the menu, save `Boot32bitOK=1` and start again. That save is a second writer of the same file, so it is a natural place to look for `MaxFPS=62` beside the flag and to check 16 ms on the start that follows. I read the file once into a string for both searches, and the string also serves as the failure message. The check for the saved flag stays as strict as it is now.

The catalogue test writes a file with `NoZoomFighter=1` and no timing key at all. Its second start is exactly the case of a partial options file, so I add the default values there: 16, 18 and `Force60Loop` at 0. A separate test would read more tidily, but it would pay for another whole start-up to reach the same state. A short comment in that test explains why timing appears in it.

Starts are the expensive part of this suite, because each one loads pictures and builds the catalogue. My additions cost four more: one in the options test, one in the defaults test and two in the new test. The colour and catalogue checks reuse starts that are already made. I considered looping over a table of many rates instead, but each row would need its own start, and I do not know whether the pacer limits unusual values. The rates 62, 50 and 40 are enough.

The clock measurement is now needed in four places, so it deserves a helper. `platform_` and `Run` are protected members of `GameFixture`, which a free function cannot reach, so `StartUp` becomes a small class derived from the fixture instead of an alias for it. The suite name stays `StartUp`, and since the fixture builds its folder name from the suite and test names, the folders keep their pattern. `ClockMsOver` takes the difference around `Run`, so it does not depend on where a fresh platform's clock begins.

The order of operations around a restart needs care. `game_.reset()` has to come before `Start`, because `Start` replaces the platform that the old game was built from. In the new test it also has to come before the second file is written, so that anything the closing game saves cannot overwrite the new contents. If a game asked to end early, `Run` would stop short, and the clock difference would come out too small and fail the check.

Taken together, the tests should pin down that a configured pace and the default pace both survive a restart, that each timing key works alone, and that saving from the menu leaves the pace as it was. All expected numbers come from dividing 1000 by the rate or from defaults that the tests already assert. The program itself does not change, and the existing checks keep their expected values. The header comment gains a mention of the pace carrying over, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests game start-up through the game fixture: reading Options.avn into the frame pacer and
- * writing the defaults back, the numbered boot log and the missing-picture messages, the
- * colour-depth warning and when it stops, and the unit catalogue built at start. Start takes an
+ * writing the defaults back, the frame pace that follows and how it carries over to the next
+ * start, the numbered boot log and the missing-picture messages, the colour-depth warning and
+ * when it stops, and the unit catalogue built at start. Start takes an
  * optional input script and a desktop colour depth, and Run moves the game on by frames on the
  * fixture's virtual clock. Resetting game_ ends one game, so the next Start reads back what the
  * last one wrote.
@@ -16,7 +17,15 @@
 namespace avn::shell::testing {
 namespace {
 
-using StartUp = GameFixture;
+class StartUp : public GameFixture {
+ protected:
+  // Runs the game on by `frames` frames and returns the milliseconds the virtual clock moved.
+  std::int64_t ClockMsOver(std::int64_t frames) {
+    const std::int64_t start = platform_->clockMs();
+    Run(frames);
+    return platform_->clockMs() - start;
+  }
+};
 
 TEST_F(StartUp, OptionsSetTheFrameTiming) {
   // The file uses CRLF line ends under an [OPTION] section; MaxFPS=50 gives 1000 / 50 = 20 ms a
@@ -31,10 +40,21 @@
   EXPECT_EQ(game_->Pacer.Force60Loop, 1);
   EXPECT_TRUE(game_->Pacer.NoFrameSkip);
   // The virtual clock follows the configured frame time.
-  const std::int64_t start = platform_->clockMs();
   // Ten frames at 20 ms each move the virtual clock on by 200 ms.
-  Run(10);
-  EXPECT_EQ(platform_->clockMs() - start, 200);
+  EXPECT_EQ(ClockMsOver(10), 200);
+
+  // The next game reads the same rates back: MaxFPS=50 is 20 ms and FSkipThresh=40 is 25 ms again.
+  game_.reset();
+  const std::string kept = avn::test_files::ReadWholeFile(folder_ / "Options.avn");
+  EXPECT_NE(kept.find("MaxFPS=50\r\n"), std::string::npos) << kept;
+  Start();
+  EXPECT_EQ(game_->Pacer.FrameTiming[0].MinFrameMs, 20);
+  EXPECT_EQ(game_->Pacer.FrameTiming[1].MinFrameMs, 20);
+  EXPECT_EQ(game_->Pacer.FrameTiming[0].Skip2Ms, 25);
+  EXPECT_EQ(game_->Pacer.FrameTiming[1].Skip2Ms, 25);
+  EXPECT_EQ(game_->Pacer.Force60Loop, 1);
+  EXPECT_TRUE(game_->Pacer.NoFrameSkip);
+  EXPECT_EQ(ClockMsOver(10), 200);
 }
 
 TEST_F(StartUp, WithoutAnOptionsFileTheDefaultsAreWrittenBack) {
@@ -46,6 +66,16 @@
   const std::string written = avn::test_files::ReadWholeFile(folder_ / "Options.avn");
   EXPECT_NE(written.find("[OPTION]\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("MaxFPS=62\r\n"), std::string::npos) << written;
+
+  // The next game reads the written defaults and keeps the same pace: MaxFPS=62 fills both
+  // entries with 16 ms, so ten frames take 160 ms.
+  game_.reset();
+  Start();
+  EXPECT_EQ(game_->Pacer.FrameTiming[0].MinFrameMs, 16);
+  EXPECT_EQ(game_->Pacer.FrameTiming[1].MinFrameMs, 16);
+  EXPECT_EQ(game_->Pacer.FrameTiming[0].Skip2Ms, 18);
+  EXPECT_EQ(game_->Pacer.Force60Loop, 0);
+  EXPECT_EQ(ClockMsOver(10), 160);
 }
 
 // The fixture's folder holds no pictures: the game starts all the same,
@@ -97,17 +127,40 @@
   Run(20);  // the menu is reached: the warning is not shown any more
   ASSERT_EQ(game_->Scene, SceneTransition);
   // Reaching the menu saves Boot32bitOK=1, and the start that follows at 24 bits no longer warns.
-  EXPECT_NE(avn::test_files::ReadWholeFile(folder_ / "Options.avn").find("Boot32bitOK=1\r\n"), std::string::npos);
+  const std::string saved = avn::test_files::ReadWholeFile(folder_ / "Options.avn");
+  EXPECT_NE(saved.find("Boot32bitOK=1\r\n"), std::string::npos) << saved;
+  // The save leaves the frame rate in the file as it was.
+  EXPECT_NE(saved.find("MaxFPS=62\r\n"), std::string::npos) << saved;
   game_.reset();
   ::testing::internal::CaptureStderr();
   Start("", 24);
   EXPECT_FALSE(game_->Option.ColourWarningShown);
   EXPECT_EQ(::testing::internal::GetCapturedStderr().find("画面の色数"), std::string::npos);
+  // So the game that reads the saved file still runs at 16 ms a frame.
+  EXPECT_EQ(game_->Pacer.FrameTiming[0].MinFrameMs, 16);
+  EXPECT_EQ(game_->Pacer.FrameTiming[1].MinFrameMs, 16);
 }
 
 TEST_F(StartUp, SixteenBitDesktopShowsNoWarning) {
   Start("", 16);
   EXPECT_FALSE(game_->Option.ColourWarningShown);
+}
+
+TEST_F(StartUp, EachTimingOptionWorksWithoutTheOther) {
+  // FSkipThresh=40 alone gives 25 ms for the skip threshold; the frame time stays at the default.
+  std::ofstream(folder_ / "Options.avn") << "[OPTION]\r\nFSkipThresh=40\r\n";
+  Start();
+  EXPECT_EQ(game_->Pacer.FrameTiming[0].Skip2Ms, 25);
+  EXPECT_EQ(game_->Pacer.FrameTiming[1].Skip2Ms, 25);
+  EXPECT_EQ(game_->Pacer.FrameTiming[0].MinFrameMs, 16);
+  // The game ends before the file is replaced, so nothing it saves can land in the new one.
+  game_.reset();
+  // MaxFPS=50 alone gives 20 ms a frame, and the virtual clock follows it.
+  std::ofstream(folder_ / "Options.avn") << "[OPTION]\r\nMaxFPS=50\r\n";
+  Start();
+  EXPECT_EQ(game_->Pacer.FrameTiming[0].MinFrameMs, 20);
+  EXPECT_EQ(game_->Pacer.FrameTiming[1].MinFrameMs, 20);
+  EXPECT_EQ(ClockMsOver(10), 200);
 }
 
 TEST_F(StartUp, CatalogueIsBuiltAndShrunkWithoutFighterZoom) {
@@ -129,6 +182,11 @@
   EXPECT_EQ(small.HalfWidth, 16);
   EXPECT_EQ(small.HalfHeight, 16);
   EXPECT_NE(normalWidth, 32);
+  // The file names no timing option, so this start also shows that such a file leaves the default
+  // frame pace. Checking it here spares another start-up.
+  EXPECT_EQ(game_->Pacer.FrameTiming[0].MinFrameMs, 16);
+  EXPECT_EQ(game_->Pacer.FrameTiming[0].Skip2Ms, 18);
+  EXPECT_EQ(game_->Pacer.Force60Loop, 0);
 }
 
 }  // namespace
